The notepad benchmark only times the entry count and the reading of the entries together, as one run with one ratio. When that ratio moves, nothing in the output says whether counting or reading became dearer, although a host may well ask for the count alone. Please have the benchmark also report the count by itself, measured against a bare replay of just the APDUs that counting sends, with the same counters as today. The existing measurement must keep its name, its work and its settings, so that earlier figures remain comparable.

Today each pass of the loop in CardSide::run clears the selection, makes a new SeccosBankManager, calls getBankCount and then calls getBankingAccount for every position up to that count. The opening comment gives the cost of this as one selection and 20 + 20 READ RECORD. BM_SeccosNotepadPaired divides the time of all of that by the time of replaying the same APDUs, so the two halves end up in a single ratio and cannot be told apart.

The two halves are different work. Counting is one call that walks the records, and SeccosBankManager documents that records 1 to 20 are counted once per manager. Reading goes through getBankingAccount once per position and returns a BankingAccount each time. A slowdown in one of them is diluted by the other. If counting and reading take about the same time and counting alone becomes 20 percent slower, the combined ratio rises by only about 10 percent, and it gives no hint where to look.

I let the card side know which work it does, through a small enum passed to its constructor. In the loop, the count-only case continues right after getBankCount, so both cases share the same clearSelection, the same new manager and the same counting call. Because the manager is new in every pass, the count cannot be answered from an earlier pass. I do not need DoNotOptimize for the count, since the call exchanges commands with the card and therefore cannot be dropped.

The reference has to follow the same choice. If the count-only side were compared with a replay of the full run, its ratio would be far too low and would mean nothing. So recordedApdus takes the work as well and records from a CardSide that does exactly that work. The constructor already performs one run before the log is cleared, and that warm-up run uses the same work too, because work_ is initialised before the constructor body calls run(1). The bare side needs no change, as it replays whatever list it is given.

The obvious alternative is a benchmark argument on the existing function, read from state.range. I decide against it because the library appends arguments to the reported name, so BM_SeccosNotepadPaired would appear under a different name and comparisons by name would break. A second function over a shared body keeps the old name untouched. Subtracting a count time from the combined time inside one benchmark is also possible, but it would require timing inside a run, whereas PairedReplay::runPaired times whole blocks of runs.

In numbers, one full run sends 1 + 20 + 20 = 41 APDUs according to the opening comment, so "apdus" is 41, and that is the only figure available now. With the new measurement the first benchmark still reports 41, while the second should report 1 + 20 = 21. Per iteration, 20 runs give 820 APDUs on each side for the full work and 420 for the count. I keep the same kRuns, kBlock and 15 iterations for both. The odd number of pairs matters equally for the second median, so the comment above the registration holds for both.

What a user notices is a second result and a longer total running time, probably by about half again, since the count sends about half the APDUs. The new benchmark is registered after the existing one, so the order of what is already there stays the same. Any script that takes the ratio from the output without looking at the benchmark name still has to be checked. Both benchmarks share the one private pcscd behind peer(), which should be harmless, because every iteration already makes both sides anew on the two readers.

There is no separate test for this program, so the "apdus" counter is the best thing to check: it should read 41 for the full work and 21 for the count. A count-only figure of 41 would mean that the loop still reads the entries. The comments also have to follow: the opening one should mention the second measurement, and the one on CardSide should no longer claim that every run reads all twenty entries.

@@ -1,7 +1,9 @@
 // The bank entries of a SECCOS card with the card PIN verified: the count
 // and twenty entries (one selection, 20 + 20 READ RECORD) through the PC/SC
 // reader (trace on), beside a bare replay of the same APDUs by
-// SCardTransmit, on the vpcd readers of a private pcscd. Run it through the
+// SCardTransmit, on the vpcd readers of a private pcscd. A second benchmark
+// takes the count alone (one selection, 20 READ RECORD), so that a change in
+// counting can be told from one in reading the entries. Run both through the
 // launcher,
 //   build/release/tools/pcscd/zs_pcscd_launcher build/release/bench/zs_bench_seccosnotepad
 //
@@ -89,11 +91,18 @@
     return instance;
 }
 
+// What one run asks of its bank manager.
+enum class Work {
+    Count,        // the count of the entries alone
+    CountAndRead, // the count, then every entry
+};
+
 // The started card with its card PIN verified, on one vpcd reader: every run
-// counts the entries with a new bank manager and reads all twenty.
+// counts the entries with a new bank manager and, for Work::CountAndRead,
+// reads all twenty.
 class CardSide {
 public:
-    explicit CardSide(int slot) : card_(slot, kCardPin)
+    CardSide(int slot, Work work) : card_(slot, kCardPin), work_(work)
     {
         card_.medium().start();
         card_.medium().verify();
@@ -107,6 +116,9 @@
             medium.clearSelection();
             SeccosBankManager banks(&medium);
             const int32_t entries = banks.getBankCount();
+            if (work_ == Work::Count) {
+                continue;
+            }
             for (int32_t n = 1; n <= entries; ++n) {
                 benchmark::DoNotOptimize(banks.getBankingAccount(n));
             }
@@ -116,6 +128,7 @@
 
 private:
     SeccosBench::SeccosOnVpcd card_;
+    Work work_;
 };
 
 // The reference: the card PIN verified once, then the APDUs of the card
@@ -128,28 +141,44 @@
         slot, std::vector<Bytes>{Bytes(verify.get(), verify.get() + verify.size())}, apdus);
 }
 
-// The APDUs of one run, as the card saw them.
-std::vector<Bytes> recordedApdus()
+// The APDUs of one run of the work, as the card saw them.
+std::vector<Bytes> recordedApdus(Work work)
 {
     SeccosBench::TwoVpcdCards& p = peer();
-    CardSide card(0);
+    CardSide card(0, work);
     p.cards[0]->clearLog();
     card.run(1);
     return p.cards[0]->log();
 }
 
+// The card side doing the work against the replay of that work's own APDUs.
+void runNotepadPaired(benchmark::State& state, Work work)
+{
+    const std::vector<Bytes> apdus = recordedApdus(work);
+    PairedReplay::runPaired(
+        state, "card_ms", kRuns, kBlock,
+        [work](int slot) { return std::make_unique<CardSide>(slot, work); },
+        [&apdus](int slot) { return bareSide(slot, apdus); });
+    state.counters["apdus"] = static_cast<double>(apdus.size());
+}
+
 void BM_SeccosNotepadPaired(benchmark::State& state)
 {
-    const std::vector<Bytes> apdus = recordedApdus();
-    PairedReplay::runPaired(
-        state, "card_ms", kRuns, kBlock, [](int slot) { return std::make_unique<CardSide>(slot); },
-        [&apdus](int slot) { return bareSide(slot, apdus); });
-    state.counters["apdus"] = static_cast<double>(apdus.size());
+    runNotepadPaired(state, Work::CountAndRead);
+}
+
+void BM_SeccosNotepadCountPaired(benchmark::State& state)
+{
+    runNotepadPaired(state, Work::Count);
 }
 
 } // namespace
 
 // An odd count of pairs, so that the median ratio is one measured pair.
 BENCHMARK(BM_SeccosNotepadPaired)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_SeccosNotepadCountPaired)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 BENCHMARK_MAIN();
